The well-formedness check approves documents that an XML parser would refuse. Whatever follows `<?xml` and a blank is skipped up to the first `?>`, so a declaration with no version, or one naming another encoding, passes. Any non-ASCII byte is accepted in a name, so a multiplication sign works as an element name.

The declaration should hold a version, then optionally an encoding and a standalone value, in that order, each with an allowed value. The encoding must be UTF-8, because that is how the text is read. Names should contain only characters that XML 1.0 permits there. Otherwise the fuzzer misses broken output.

The checker is meant to answer whether a document is well-formed, and the fuzzer uses that answer on the KML and GPX it gets from conversions. A false yes is therefore the costly kind of mistake, because a broken document goes through and nobody learns of it. I find two places where the present code says yes without looking: the XML declaration and non-ASCII names.

For the declaration, `Document` checks that the text begins with `<?xml` and a blank, then calls `ProcessingInstruction(true)`. That function reads the target, searches for the next `?>` and moves `at_` past it. The `declaration` flag does nothing except turn off the complaint about a target spelled `xml`. What lies between the target and the `?>` is never examined, apart from the blank that must come first.

Take `<?xml encoding="latin1"?><a/>`. Today the target ends with `at_` at 5, the search finds `?>` at byte 23, and `at_` moves to 25, where the root begins. The declaration is accepted although it has no version, which XML 1.0 requires, and although it names an encoding that contradicts the way the text is read.

With `Declaration`, the same input starts at byte 5. `DeclarationPart` skips the blank, does not find `version` at byte 6, puts `at_` back and reports that the part is absent. `Declaration` then skips the blank again and fails with "version expected in the XML declaration", leaving `at_` at 6, on the word that stands where the version belongs.

A second input, `<?xml version="1.0" encoding="ISO-8859-1"?>`, passes the version and fails on the encoding. `DeclarationPart` checks the value while `at_` is still on the opening quote, so the failure is placed at byte 29 and not somewhere after the value. That is why the function takes the check as an argument: if it handed the value back to its caller, `at_` would already have moved on by the time the value was judged.

Refusing every encoding except UTF-8 is a deliberate choice. A Latin-1 document can be well-formed in its own right, but `Characters` decodes the whole text as UTF-8 before `Document` runs, so a different label means that a reader which trusts it would decode other characters than the ones checked here. The comparison ignores case, because encoding names are not case-sensitive, so `utf-8` is as good as `UTF-8`. For the version I accept `1.` followed by one or more digits, as the XML 1.0 grammar does, and not the literal `1.0` alone.

The order of the parts follows from calling `DeclarationPart` for version, encoding and standalone in turn. If standalone comes first, the encoding call finds nothing, the standalone call succeeds, and the leftover `encoding` fails the final test for `?>`. Each part also needs a blank before it, because a part counts as found only if `SkipSpace` moved the cursor. So `version="1.0"encoding="UTF-8"` is refused in the same way.

A missing closing quote needs some care. In `<?xml version="1.0?><a b="c"/>` the next double quote is the one that opens the value of `b`, so the value read is `1.0?><a b=`. `IsVersion` rejects it because of the `?`. If there is no later quote at all, the search returns `npos` and that gets its own message.

I considered reusing `Attributes` for the declaration, since the syntax looks alike. It does not fit: it stops at `>` or `/>`, allows any order and any name, and accepts references inside values. What the two do share is the step from the name to the opening quote, with blanks allowed around the `=`. I move that step into `OpenValue` and call it from both places, with its two messages unchanged. With the declaration handled separately, `ProcessingInstruction` no longer needs its flag, so its calls in `Misc` and `Element` lose the argument and a target of `xml` in any letter case is always refused there.

The test in `Document` that decides whether there is a declaration stays as it is. A text that starts with `<?xml?>` has no blank after the target, so it still goes on to `Misc` and is refused as an `xml` target, just as it is now.

For names, the cause is that `IsNameStart` works on a single `char` and returns true for any byte from 0x80 up, which its own comment admits. A byte cannot tell the characters apart. The element `<×/>` is the bytes 3C C3 97 2F 3E; today C3 and 97 both pass, so the name is those two bytes. Decoded, they are 0xD7, which falls in the gap between 0xC0 to 0xD6 and 0xD8 to 0xF6. With the new lines `Name` fails with "name expected" and `at_` at 1. An `é`, bytes C3 A9, decodes to 0xE9, lies in the second of those ranges and still passes.

The character classes become two tables: the characters that may start a name, and those that may only follow. The second matters for U+00B7 and the combining marks from 0x300 to 0x36F, which are legal inside a name but not at its front. I prefer tables to a long chain of comparisons because they can be held against the grammar of the specification range by range. `DecodeAt` does no validation, since `Characters` has already rejected broken UTF-8, and names are read only from the start of a character: after markup or a blank. `Name` advances by the decoded length, so it also stops on a character boundary.

Where a forbidden character comes later in a name, the name simply ends before it and the surrounding code refuses what follows. In `<a×/>` the name is `a`, and `Attributes` then finds no blank before the next byte that is neither `>` nor `/>`. In a processing instruction such as `<?a×?>` the existing test for a blank after the target catches it. So no extra message is needed there.

The visible effect is that some documents which pass today are refused, some of them with reasons that did not exist before. The documents the fuzzer checks are probably declared as version 1.0 and UTF-8, with ASCII element names, but that still has to be checked against what the writers emit. If one of them does get refused, that is a defect in the output and the very thing this check is for.

Tests should pin down both sides. Accepted: no declaration, version alone, all three parts, single quotes, blanks around `=`, lower-case `utf-8`, `é` as a name, and U+00B7 after the first character. Refused: a missing version, version `2.0` or `1.`, another encoding, standalone set to `maybe`, parts out of order or run together, `×` as a name, and U+00B7 as the first character. For the two failing declarations above and for `<×/>`, the offsets 6, 29 and 1 are worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is a well-formed XML document in two passes. Characters first decodes the
  * whole text as UTF-8 and rejects any code point XML forbids. Document then walks the text with
- * at_ as the cursor: an optional declaration, blanks, comments and processing instructions, one
+ * at_ as the cursor: an optional declaration, read part by part in Declaration, then blanks,
+ * comments and processing instructions, one
  * root element read by Element with a stack of open names, more of those extras, then the end.
  * Every failing step returns false through Fail, which keeps only the first reason, and Run adds
  * at_ to it.
@@ -22,14 +23,68 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Any byte from 0x80 up may start a name, so non-ASCII names pass on their bytes alone, with
-    // no check of which characters they are.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Both ends belong to the range.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters XML 1.0 allows at the start of a name, in ascending order.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters a name may also hold after its first one. "-" and "." are neighbours.
+constexpr CharRange kNameRestRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], std::uint32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsNameStart(std::uint32_t c) { return InRanges(kNameStartRanges, c); }
+
+bool IsNameChar(std::uint32_t c) { return IsNameStart(c) || InRanges(kNameRestRanges, c); }
+
+// The character that starts at byte `at`, with its size in bytes in `length`. Nothing is checked
+// here: Characters has already refused any text that is not UTF-8.
+std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) length = 4, code = lead & 0x07u;
+    else if (lead >= 0xE0) length = 3, code = lead & 0x0Fu;
+    else if (lead >= 0xC0) length = 2, code = lead & 0x1Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// "1." and at least one digit.
+bool IsVersion(std::string_view value) {
+    if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+    for (const char c : value.substr(2)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "UTF-8" regardless of case. The text is read as UTF-8, so any other label contradicts it.
+bool IsUtf8Label(std::string_view value) {
+    return value.size() == 5 && (value[0] | 0x20) == 'u' && (value[1] | 0x20) == 't' &&
+           (value[2] | 0x20) == 'f' && value[3] == '-' && value[4] == '8';
+}
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
 
 class Checker {
 public:
@@ -92,7 +147,7 @@
     bool Document() {
         // A declaration counts only at byte 0 and only with a blank after "<?xml".
         if (LookingAt("<?xml") && at_ + 5 < text_.size() && IsSpace(text_[at_ + 5])) {
-            if (!ProcessingInstruction(true)) return false;
+            if (!Declaration()) return false;
         }
         if (!Misc()) return false;
         if (AtEnd() || text_[at_] != '<') return Fail("no root element");
@@ -111,7 +166,7 @@
             if (LookingAt("<!--")) {
                 if (!Comment()) return false;
             } else if (LookingAt("<?")) {
-                if (!ProcessingInstruction(false)) return false;
+                if (!ProcessingInstruction()) return false;
             } else {
                 return true;
             }
@@ -129,14 +184,56 @@
         return true;
     }
 
-    bool ProcessingInstruction(bool declaration) {
+    // The "=" after a name, with blanks allowed around it. Leaves at_ on the opening quote.
+    bool OpenValue() {
+        SkipSpace();
+        if (AtEnd() || text_[at_] != '=') return Fail("\"=\" expected");
+        ++at_;
+        SkipSpace();
+        if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("quoted value expected");
+        return true;
+    }
+
+    // The XML declaration with at_ on its "<?xml": a version, then an optional encoding and an
+    // optional standalone, in that order.
+    bool Declaration() {
+        at_ += 5;
+        bool found = false;
+        if (!DeclarationPart("version", IsVersion, "version is not 1.x", found)) return false;
+        if (!found) return SkipSpace(), Fail("version expected in the XML declaration");
+        if (!DeclarationPart("encoding", IsUtf8Label, "declared encoding is not UTF-8", found)) return false;
+        if (!DeclarationPart("standalone", IsYesOrNo, "standalone is not yes or no", found)) return false;
+        SkipSpace();
+        if (!LookingAt("?>")) return Fail("\"?>\" expected");
+        at_ += 2;
+        return true;
+    }
+
+    // A blank, `word`, "=" and a quoted value that `valid` accepts. If the blank or the word is
+    // missing, found is false and at_ does not move.
+    bool DeclarationPart(std::string_view word, bool (*valid)(std::string_view), const char* bad, bool& found) {
+        const std::size_t before = at_;
+        SkipSpace();
+        found = at_ != before && LookingAt(word);
+        if (!found) return at_ = before, true;
+        at_ += word.size();
+        if (!OpenValue()) return false;
+        const std::size_t start = at_ + 1;
+        const std::size_t end = text_.find(text_[at_], start);
+        if (end == std::string_view::npos) return Fail("unterminated value in the XML declaration");
+        if (!valid(text_.substr(start, end - start))) return Fail(bad);
+        at_ = end + 1;
+        return true;
+    }
+
+    bool ProcessingInstruction() {
         at_ += 2;
         std::string_view target;
         if (!Name(target)) return false;
         // The target is compared with "xml" regardless of case by setting bit 0x20, so "XmL" is
         // refused too.
-        if (!declaration && (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-                             (target[2] | 0x20) == 'l')) {
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+            (target[2] | 0x20) == 'l') {
             return Fail("XML declaration not at the start");
         }
         const std::size_t end = text_.find("?>", at_);
@@ -149,8 +246,11 @@
 
     bool Name(std::string_view& name) {
         const std::size_t start = at_;
-        if (AtEnd() || !IsNameStart(text_[at_])) return Fail("name expected");
-        while (!AtEnd() && IsNameChar(text_[at_])) ++at_;
+        std::size_t length = 0;
+        if (AtEnd() || !IsNameStart(DecodeAt(text_, at_, length))) return Fail("name expected");
+        do {
+            at_ += length;
+        } while (!AtEnd() && IsNameChar(DecodeAt(text_, at_, length)));
         name = text_.substr(start, at_ - start);
         return true;
     }
@@ -200,11 +300,7 @@
                 if (other == name) return Fail("repeated attribute");
             }
             seen.push_back(name);
-            SkipSpace();
-            if (AtEnd() || text_[at_] != '=') return Fail("\"=\" expected");
-            ++at_;
-            SkipSpace();
-            if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail("quoted value expected");
+            if (!OpenValue()) return false;
             const char quote = text_[at_++];
             while (!AtEnd() && text_[at_] != quote) {
                 // A "<" is refused in a value, and an "&" must start a valid reference.
@@ -249,7 +345,7 @@
                 if (end == std::string_view::npos) return Fail("unterminated CDATA section");
                 at_ = end + 3;
             } else if (LookingAt("<?")) {
-                if (!ProcessingInstruction(false)) return false;
+                if (!ProcessingInstruction()) return false;
             } else if (text_[at_] == '<') {
                 ++at_;
                 std::string_view name;
